An OdCmColor loses its colour when it spends time under a method that has none. Give it palette index 5, switch it to by layer and then to true colour, and it comes out black, or in an older RGB value, instead of blue. An RGB colour that goes by block and then to an index colour likewise comes out white or in an older index. The colour set last should survive such a detour, whether setColorMethod or setColorIndex starts it. Direct switches between RGB and index colours must give what they give today.

An OdCmColor holds a method, an index in m_index and a packed value in m_rgb. Besides the method, setRGB writes only m_rgb, and setColorIndex writes only m_index for a palette index. After either call, the other field is out of date. That is harmless as long as something converts the fields before the outdated one is used.

Today that conversion sits in setColorMethod, and it depends on both the old and the new method. The index is looked up from m_rgb only when the new method is kByACI and m_method is kByColor. The RGB value is looked up from m_index only when the new method is kByColor and m_method is kByACI. If the colour passes through kByLayer, kByBlock, kByPen, kForeground or kNone on the way, neither condition ever holds, because the first step has the wrong target and the second step has the wrong source.

Take a fresh colour, call setColorIndex(5), then setColorMethod(kByLayer), then setColorMethod(kByColor). The first switch matches no conversion, so m_rgb keeps its initial 0. The second switch sees kByLayer as the previous method and converts nothing either. The result is a true colour of 0x000000, which is black, although index 5 is kACIBlue. If setRGB(255, 0, 0) ran before setColorIndex(5), the same sequence ends in red, a colour that was replaced before the detour began.

The opposite direction fails in the same way. After setRGB(255, 0, 0) on a fresh colour, a switch to kByBlock and then to kByACI finds m_index still at 0. The fallback branch takes over and stores kACIWhite, so a red colour turns into index 7. If an index had been set before the RGB value, that old index would come back instead of white.

The right moment to convert is therefore when the colour leaves kByColor or kByACI, whatever the target is. At that point the previous method still says which field is valid, and after the switch that knowledge is gone. I will put this rule into a small helper, carryColorOver, which takes the method being left and references to both fields. For kByColor it sets the index to the nearest palette entry, for kByACI it sets the RGB value to the palette colour, and for the other methods it does nothing.

One alternative is to refresh the second field directly in setRGB and setColorIndex. That would also work, but it would run the nearest-colour search for every true colour ever created, including the many that never change their method. Another alternative is to remember which field was written last, but that needs a new member in the class and so a change to the header. Converting on departure needs neither, and the search runs only when a true colour really switches to something else.

Calling setColorMethod with the method the colour already has should stay free of side effects and of the search. I will call the helper only if the new method differs from m_method. The fallback to kACIWhite stays, because a colour that has never had an index or an RGB value still has m_index at 0 when it is switched to kByACI. The assignment to m_method also stays last, since the helper needs the previous method.

setColorIndex has the same gap by another route. For kACIbyLayer and kACIbyBlock it assigns m_method directly, so index 256 or 0 would skip the conversion even with setColorMethod repaired. Those two branches will call setColorMethod instead. Both methods lie in the range that setColorMethod accepts, so no new exception can come from there, and the range check on the index itself stays as it is. The branch for a palette index keeps its direct assignments, because it replaces the colour and there is nothing worth carrying over.

The helper must not touch the field that belongs to the method being left, and this matters for two cases. An RGB colour such as 250,5,5 that goes by layer and returns to kByColor has to keep its exact value and must not be snapped to the palette. Index 255 that goes by layer and returns to kByACI has to remain 255, although the nearest-index lookup would give 7 for pure white. Both work today and continue to work, since only the other field is written.

With the new lines, setColorIndex(5) followed by kByLayer stores 0x0000FF in m_rgb at the moment of leaving kByACI, and the later switch to kByColor shows blue. An older red in m_rgb is overwritten at the same moment. The sequence setRGB(255, 0, 0), kByBlock, kByACI stores index 1 on leaving kByColor, so the fallback does not apply. Direct switches use the same two lookups as before: index 30 still becomes 255,127,0, and a true red still becomes index 1.

Other code should notice little. OdDbEntity stores its colour through toString and fromString, and the stored form for by layer is only the method name, so a colour remembered under by layer is not written to a drawing and does not come back after loading. The conversions in Colors.cpp build a colour or read its components, and as far as I know nothing there depends on what a detour leaves behind. The comments on setColorMethod, setRGB and setColorIndex, and the overview at the top, need to describe the new rule, because they explain when each field is recomputed.

Tests should pin down both directions through at least by layer and by block, once started with setColorMethod and once with setColorIndex(256) or setColorIndex(0). They should include the case where the other field holds an older colour, since a test on a fresh object would only catch the black and white results. Two further checks should cover an exact RGB value and index 255 returning unchanged to their own method. A last one should confirm that a default colour switched to kByACI still gives index 7.

@@ -1,9 +1,11 @@
 /*
  * Builds the 256-entry ACI palette once and converts both ways between palette indices and packed
  * 0xRRGGBB values. An OdCmColor stores a colour method together with an index and an RGB value.
- * Only the field that matches the current method counts, and setColorMethod() converts between
- * those fields as the method changes. The text forms "ACI n", "RGB r,g,b" and the method names are
- * written by toString() and read back by fromString().
+ * Only the field that matches the current method counts. When a colour leaves the RGB or the ACI
+ * method for another one, the other field is brought up to date, so the colour set last is still
+ * known after a time by layer, by block or under another method without a colour of its own. The
+ * text forms "ACI n", "RGB r,g,b" and the method names are written by toString() and read back by
+ * fromString().
  */
 #include "OdCmColor.h"
 
@@ -95,6 +97,25 @@
     {L"FOREGROUND", OdCmEntityColor::kForeground},
 };
 
+// Called when a colour is about to leave `method`. An RGB colour passes its nearest palette index
+// to `index`, and an ACI colour passes its palette colour to `rgb`, so that either field can be
+// used later on. For example, index 5 sets rgb to 0x0000FF, and RGB 255,0,0 sets index to 1.
+// The field that belongs to `method` is not touched: RGB 250,5,5 keeps its exact value, and index
+// 255 is not replaced by the equally white 7. The other methods have no colour of their own, so
+// the fields keep what the last RGB or ACI colour left in them.
+void carryColorOver(OdCmEntityColor::ColorMethod method, uint16_t& index, uint32_t& rgb) {
+    switch (method) {
+    case OdCmEntityColor::kByColor:
+        index = OdCmEntityColor::lookUpACI(uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb));
+        break;
+    case OdCmEntityColor::kByACI:
+        rgb = OdCmEntityColor::lookUpRGB(index);
+        break;
+    default:
+        break;
+    }
+}
+
 }  // namespace
 
 // Only 0-255 are valid here. The by-layer index 256 has no palette colour and throws.
@@ -137,36 +158,41 @@
     return color;
 }
 
-// Only methods numerically between kByLayer and kNone are accepted. Changing to ACI from an RGB
-// colour picks the nearest index; changing to ACI with an index outside 1-255 falls back to white.
-// Changing to RGB from ACI takes the index's palette colour.
+// Only methods numerically between kByLayer and kNone are accepted. Changing to ACI takes up the
+// colour that was set last: the index itself for an ACI colour, the nearest index for an RGB
+// colour, and white if there was none. Changing to RGB takes the RGB value itself or the index's
+// palette colour, and 0 if there was none. Methods without a colour may come in between.
 void OdCmColor::setColorMethod(OdCmEntityColor::ColorMethod method) {
     if (method < OdCmEntityColor::kByLayer || method > OdCmEntityColor::kNone)
         throw OdError(eInvalidInput, OdString::formatted(L"Unknown colour method %d", int(method)));
-    if (method == OdCmEntityColor::kByACI && m_method == OdCmEntityColor::kByColor)
-        m_index = OdCmEntityColor::lookUpACI(uint8_t(m_rgb >> 16), uint8_t(m_rgb >> 8), uint8_t(m_rgb));
-    else if (method == OdCmEntityColor::kByACI && (m_index < 1 || m_index > 255))
+    // The conversion depends only on the method being left, not on the new one. Setting the same
+    // method again leaves nothing and needs no palette search.
+    if (method != m_method) carryColorOver(m_method, m_index, m_rgb);
+    // The index is still 0 when neither an index nor an RGB colour has been set so far.
+    if (method == OdCmEntityColor::kByACI && (m_index < 1 || m_index > 255))
         m_index = OdCmEntityColor::kACIWhite;
-    if (method == OdCmEntityColor::kByColor && m_method == OdCmEntityColor::kByACI) m_rgb = OdCmEntityColor::lookUpRGB(m_index);
-    // This is assigned last, because the conversions above test the previous method.
+    // This is assigned last, because the conversion above needs the previous method.
     m_method = method;
 }
 
-// m_index is left as it was. A later change to ACI recomputes it from m_rgb.
+// m_index is left as it was, even if it belongs to an earlier colour. setColorMethod() recomputes
+// it from m_rgb as soon as the colour changes to any other method.
 void OdCmColor::setRGB(uint8_t red, uint8_t green, uint8_t blue) {
     m_method = OdCmEntityColor::kByColor;
     m_rgb = pack(red, green, blue);
 }
 
-// The by-layer and by-block indices change the method instead of being stored. Every other valid
-// index selects ACI.
+// The by-layer and by-block indices change the method instead of being stored. They go through
+// setColorMethod(), which carries the colour set before over to both fields. Every other valid
+// index selects ACI and replaces that colour; m_rgb is then recomputed when the colour leaves ACI
+// through setColorMethod().
 void OdCmColor::setColorIndex(uint16_t colorIndex) {
     if (colorIndex > OdCmEntityColor::kACIbyLayer)
         throw OdError(eInvalidInput, OdString::formatted(L"Colour index %u is outside 0-256", unsigned(colorIndex)));
     if (colorIndex == OdCmEntityColor::kACIbyLayer) {
-        m_method = OdCmEntityColor::kByLayer;
+        setColorMethod(OdCmEntityColor::kByLayer);
     } else if (colorIndex == OdCmEntityColor::kACIbyBlock) {
-        m_method = OdCmEntityColor::kByBlock;
+        setColorMethod(OdCmEntityColor::kByBlock);
     } else {
         m_method = OdCmEntityColor::kByACI;
         m_index = colorIndex;
